The colour tests claim more than they check. The packing test promises wrapping for each channel but wraps only red. The even-weights draw test counts into a twelve-element array without checking the drawn index, so a faulty draw would write outside the array instead of failing. Make both hold. Also cover negative and infinite lightness, greys round-tripping, the cyan and magenta hues, unequal weights sharing draws in proportion, and one random number per draw across differently weighted tables. Every existing check must stay, and the program itself must not change.

The most serious problem is in the even-weights part of the choice table test. It runs counts[t.Draw(r)]++ on an array of twelve ints, so the value under test is used as an index before anything checks it. If Draw ever returned 12, the test would write one element past the end of counts. That is undefined behaviour inside the test, and the later EXPECT_NEAR on the twelve counters would very likely still pass, because one lost draw out of 24000 is far inside the tolerance of 250.

I therefore take the index into a local variable and assert that it lies in 0..11 before it is used. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the bad index and then write to it anyway. With the new lines, a returned 12 stops the test and prints 12, while a correct Draw fills counts exactly as it does today.

The same part of the test has a blind spot about weights. With every weight at 50, a table that ignored the size of a weight and gave each non-zero sector the same share would still produce about 2000 draws per sector. I add a table with 25 on sector 3 and 75 on sector 8. Over 24000 draws, sector 8 should get about 18000, whereas the faulty equal share would give about 12000. The standard deviation is about 67, so a tolerance of 400 is close to six deviations and still separates the two outcomes clearly. Any other sector fails at once, because it has no weight.

The comment "One uniform() per draw" is backed by a single Draw on the even table. A Draw that took an extra number only for some weights or some results could slip through. This matters because Random's draws happen in a fixed order, so that a seed reproduces a run, and one additional number would shift everything after it. I repeat the comparison 100 times for each of four tables: a single weighted sector, all zeros, even and uneven. Two generators seeded with 5 are compared after each draw, and next() is the right counterpart because uniform() calls it exactly once.

In the packing test, the name says each channel wraps, yet the out-of-range inputs concern red alone. MakeRGB(-1, 0, 0) gives 0x0000FF, and that check would still pass if the mask on green were lost. In that case MakeRGB(0, -1, 0) would give 0xFFFFFF00 instead of 0x00FF00, and no present line notices. The new checks pass 300 and -1 through green and blue, and 300 must read back as 44. Passing -1 in all three channels must give exactly kWhite, which also shows that the top byte stays clear.

The lightness checks cover 1e12f and NaN as values that must give 0 instead of an undefined conversion. A range guard has two ends, though, and only the upper one is exercised. I add -1e12f and both infinities. I keep these inputs at zero saturation like their neighbours, because at other saturations the channel values depend on the conversion arithmetic, which these checks are not about. The conversion probably tests its range on both sides already, so I expect 0 for all three.

The loop that says any colour comes back within one step has a less obvious hole. Red moves in steps of 15 and green in steps of 17, so the two are equal only at 0 and 255, and the only greys it meets are black and white. Shrinking the steps would multiply the number of conversions for little gain. A separate pass over all 256 greys is cheap and can demand more: saturation exactly 0, the value within one step, and three equal channels. It allows one step and not an exact match because the way back truncates.

The comment "Magenta has a negative h before the wrap" sits above a check of (255, 0, 128), which is halfway to magenta and has a hue of about 0.916. I reword it to cover the range from red to magenta and add full magenta at 5/6. Cyan at 0.5 belongs beside the yellow check, since it is the tie between green and blue. Both use a tolerance of 1e-6, because the hue is held in single precision and can land slightly below the sector edge.

All of this fits in the tests with what they already include: HUGE_VALF comes from cmath, and kWhite comes from the colour header. Every existing expectation survives, with the single-draw comparison now being the first step for the even table.

@@ -11,6 +11,12 @@
     EXPECT_EQ(RedOf(MakeRGB(300, 0, 0)), 44);
     EXPECT_EQ(MakeRGB(10, 20, 30), 0x001E140Au);
     EXPECT_EQ(MakeRGB(-1, 0, 0), 0x0000FFu);
+    // Green and blue wrap the same way, without spilling into a neighbour.
+    EXPECT_EQ(GreenOf(MakeRGB(0, 300, 0)), 44);
+    EXPECT_EQ(BlueOf(MakeRGB(0, 0, 300)), 44);
+    EXPECT_EQ(MakeRGB(0, -1, 0), 0x00FF00u);
+    EXPECT_EQ(MakeRGB(0, 0, -1), 0xFF0000u);
+    EXPECT_EQ(MakeRGB(-1, -1, -1), kWhite);
 }
 
 TEST(ColorHSL, Conversions) {
@@ -32,12 +38,23 @@
     EXPECT_EQ(ColorHSL(0.0f, 0.0f, 1.5f).ToRGB(), MakeRGB(382, 382, 382));
     EXPECT_EQ(ColorHSL(0.0f, 0.0f, -0.1f).ToRGB(), MakeRGB(-25, -25, -25));
     EXPECT_EQ(ColorHSL(0.0f, 0.0f, 1e12f).ToRGB(), 0u);
+    EXPECT_EQ(ColorHSL(0.0f, 0.0f, -1e12f).ToRGB(), 0u);
+    EXPECT_EQ(ColorHSL(0.0f, 0.0f, HUGE_VALF).ToRGB(), 0u);
+    EXPECT_EQ(ColorHSL(0.0f, 0.0f, -HUGE_VALF).ToRGB(), 0u);
     EXPECT_EQ(ColorHSL(0.0f, 0.0f, std::nanf("")).ToRGB(), 0u);
     // Round trips. (Cyan and magenta come back with one channel at 254: their
     // hue lands a hair below a sector edge in single precision.)
     for (Color c : {MakeRGB(0, 255, 0), MakeRGB(0, 0, 255), MakeRGB(255, 255, 0), MakeRGB(255, 255, 255),
                     MakeRGB(0, 0, 0)})
         EXPECT_EQ(ColorHSL(c).ToRGB(), c) << std::hex << c;
+    // Every grey stays grey; the steps of the loop below meet only black and white.
+    for (int v = 0; v < 256; ++v) {
+        ColorHSL hsl(MakeRGB(v, v, v));
+        ASSERT_EQ(hsl.GetS(), 0.0f) << v;
+        int level = RedOf(hsl.ToRGB());
+        ASSERT_NEAR(level, v, 1) << v;
+        ASSERT_EQ(hsl.ToRGB(), MakeRGB(level, level, level)) << v;
+    }
     // Any colour comes back within one step per channel (the way back truncates).
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
@@ -48,7 +65,9 @@
                 ASSERT_NEAR(BlueOf(back), b, 1) << r << "," << g << "," << b;
             }
     EXPECT_FLOAT_EQ(ColorHSL(MakeRGB(255, 255, 0)).GetH(), 1.0f / 6.0f);  // red and green both largest
-    // Magenta has a negative h before the wrap.
+    EXPECT_NEAR(ColorHSL(MakeRGB(0, 255, 255)).GetH(), 0.5f, 1e-6);  // green and blue both largest
+    // From red to magenta h is negative before the wrap.
+    EXPECT_NEAR(ColorHSL(MakeRGB(255, 0, 255)).GetH(), 5.0f / 6.0f, 1e-6);
     EXPECT_NEAR(ColorHSL(MakeRGB(255, 0, 128)).GetH(), 1.0f - 128.0f / 255.0f / 6.0f, 1e-6);
 }
 
@@ -65,12 +84,31 @@
     for (float& w : even) w = 50;
     t.Build(even);
     int counts[12] = {};
-    for (int i = 0; i < 24000; ++i) counts[t.Draw(r)]++;
+    for (int i = 0; i < 24000; ++i) {
+        int k = t.Draw(r);
+        ASSERT_TRUE(k >= 0 && k < 12) << k;
+        counts[k]++;
+    }
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(counts[k], 2000, 250) << k;
     EXPECT_EQ(t.Entry(11), 1.0f);
-    // One uniform() per draw.
-    Random a(5), b(5);
-    t.Draw(a);
-    b.next();
-    EXPECT_EQ(a.next(), b.next());
+    // Unequal weights share the draws in proportion; a sector without weight gets none.
+    float uneven[12] = {0, 0, 0, 25, 0, 0, 0, 0, 75, 0, 0, 0};
+    t.Build(uneven);
+    int heavy = 0;
+    for (int i = 0; i < 24000; ++i) {
+        int k = t.Draw(r);
+        ASSERT_TRUE(k == 3 || k == 8) << k;
+        if (k == 8) ++heavy;
+    }
+    EXPECT_NEAR(heavy, 18000, 400);
+    // One uniform() per draw, whatever the weights.
+    for (const float* weights : {only2, zero, even, uneven}) {
+        t.Build(weights);
+        Random a(5), b(5);
+        for (int i = 0; i < 100; ++i) {
+            t.Draw(a);
+            b.next();
+            ASSERT_EQ(a.next(), b.next()) << i;
+        }
+    }
 }
